The end-to-end test for shots and tours copes badly with missing or malformed answers. A reply that never finishes can still count as a 200, and an empty tour list is indexed anyway. An event stream that is refused, or whose data cannot be parsed, shows up only as a bare timeout. Failed oscsend or xdotool calls give no reason or go unnoticed, and an unreadable trace passes as "no further step". Make each of these cases fail where it happens, with what was received where that helps. Every existing check must stay as strict.

This test drives a separate process through HTTP, OSC, an event stream and real mouse input, so much of what can go wrong lies between the test and the panel. The checks on the panel's behaviour are good. The helpers underneath them, however, mostly assume that an answer arrives and is well formed. When it is not, the test either reports a misleading result or carries on with a value that means nothing.

The call helper comes first. It waits up to 10 s for finished, then reads the status attribute and the body whether or not the reply has finished. Suppose the panel sends a status line of 200 and headers, but never completes the body. The present lines then return 200 with an empty object, because the partial body does not parse, and a check that looks only at the first member of the pair passes after a 10 s pause. That is the wrong answer for a request that was never completely served.

With the new lines, a reply that is still unfinished after the wait is aborted, a warning names the method and the path, and the pair is 0 with an empty object. The same check then compares 0 with 200 and fails. I abort the reply rather than only scheduling its deletion, so that the request is over before the next one is sent. The abort path returns before readAll, since there is nothing useful to read from an aborted reply.

A reply that finishes without any HTTP status, for example because the connection is refused, already gives 0 today, and that stays. The only addition is a warning with the reply's errorString, because a bare 0 against 200 does not say why. The return type remains the pair of status and object, so every place that takes first or second from it compiles and compares as before. The comment above the helper has to say that an unfinished reply also gives 0.

The running check has a sharper problem. It takes the tours array from the body and applies operator[] with index 0 to it. If the body is not a JSON object, or has no tours, that array is empty, and index 0 lies outside what operator[] allows on a QJsonArray. Depending on the Qt build this may be an assertion or worse, so a plain failure could end the whole test program. The at function is documented to return an undefined value when the index is out of range, which is what this check needs.

I could swap in at and keep comparing QJsonValue objects, but a failed comparison might then say little about the answer. Instead, a small helper turns the answer into text. A status of 200 whose first tour has a boolean running gives "running" or "stopped", and anything else gives the status and the body. For a body of {"tours": [{"running": true}]} the present comparison passes, and the new one compares "running" with "running". For a body of {} with status 200, the present lines index an empty array, while the new lines give "status 200, body {}" and fail against "running" with that text.

The oscsend helper reduces everything to a bool. A timeout, a program that does not start and a nonzero exit code all appear as the same false. I let it return what went wrong, with an empty string for success, and compare that with QString(). The file already uses QCOMPARE against an empty QStringList in this way, so the idiom is familiar, and the failure output then carries the reason. The helper also checks exitStatus, because Qt defines exitCode only for a process that ends normally.

On the event stream, the handler parses whatever follows the data: marker and appends the resulting object, even when parsing fails. Such an entry is an empty object that matches no type or action, so the event simply vanishes and the wait for it runs out after 5 s. The new handler keeps the raw text of such data in a list of its own. I do not make unreadable data a failure in itself, because nothing in these lines proves that the panel sends only JSON objects there. The text is reported when an expected event fails to arrive, and that is when it matters.

The handler also ignores the status line of the stream's response, which is joined to the first block and thrown away with it. A refused stream therefore looks exactly like a shot that never arrives. The new lines keep that status line as soon as its CRLF is in. Once the presets are stored, which takes eight answered requests, a check requires the status code to be 200 if a status line has come by then. I allow for an empty status line on purpose: a server may hold its headers back until the first event, and a test should not forbid that. In that case the later waits still decide.

Both waits for events use the form of QTRY_VERIFY that takes a message, and the message is a report of the stream. It holds the status line, whether the stream is closed, the unreadable data and the events that did arrive. Qt evaluates this message after the polling, so it describes the stream at the end of the wait and not at its start. The conditions and the 5 s limits stay the same.

After the 2.5 s of touring I also check that no ended event has arrived. This follows from what the test already demands later, since seen returns the first match and that match must be the interruption by the panel. An ended event at this earlier point would make the later checks fail or mislead. Checking here shows the event itself, including its reason, before the mouse is touched.

The mouse input goes through XSession, whose xdotool takes an optional flag that tells whether the command exited with 0 in time. The present lines never pass that flag. A press that was not delivered then looks like a tour that ignores the joystick, which blames the panel for a fault of the tool. A small wrapper returns the flag, and the press, the push and the release each have to succeed.

The last check can pass for no good reason. It counts the trace lines, waits, reads the trace again and expects no matching line beyond that count. If the trace reads as empty the second time, mid gives an empty list and the comparison succeeds. With a count of 40 and a second read of 0 lines, the present code accepts the result. The new code requires the count to be above 0 and the second read to hold at least as many lines, so 0 against 40 fails. A trace that works passes both, assuming that the panel only appends to it, as tracing normally does.

I considered adding more refused requests to the test, but their statuses would be guesses about the panel, whereas these weaknesses lie in the test's own lines. I also considered making the helpers themselves fail the test. QVERIFY returns from the enclosing function without a value, so it does not fit into lambdas that return something, and handing the result to the test body keeps each failure at the line that asked. What should be confirmed on a normal run is that no warning appears and every check holds. Breaking one helper at a time, for instance by asking for the stream at a wrong path, should then show the failure at the matching place.

@@ -60,8 +60,8 @@
 
     QNetworkAccessManager network;
     // Sends one request and waits for it, then returns the HTTP status and the body as a JSON
-    // object. The status is 0 if none arrived, and the object is empty if the body is not a JSON
-    // object.
+    // object. The status is 0 if none arrived or the reply did not finish in time, and the object
+    // is empty if the body is not a JSON object.
     const auto call = [&](const QByteArray &method, const QString &path, const QByteArray &body) {
         QNetworkRequest request(QUrl("http://127.0.0.1:" + http + path));
         request.setHeader(QNetworkRequest::ContentTypeHeader, "application/json");
@@ -72,16 +72,30 @@
         if (!reply->isFinished())
             finished.wait(10000);
         reply->deleteLater();
-        return QPair<int, QJsonObject>(
-            reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt(),
-            QJsonDocument::fromJson(reply->readAll()).object());
-    };
-    // True only when oscsend exits with code 0 within 5 s; message is the OSC path, the type tags
-    // and the arguments.
-    const auto oscsend = [&](const QStringList &message) {
+        // The status may have come without the rest of the body; that is no answer either.
+        if (!reply->isFinished()) {
+            reply->abort();
+            qWarning("%s %s: the reply did not finish within 10 s", method.constData(),
+                     qPrintable(path));
+            return QPair<int, QJsonObject>();
+        }
+        const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+        if (status == 0)
+            qWarning("%s %s: no HTTP status: %s", method.constData(), qPrintable(path),
+                     qPrintable(reply->errorString()));
+        return QPair<int, QJsonObject>(status, QJsonDocument::fromJson(reply->readAll()).object());
+    };
+    // Empty when oscsend exits with code 0 within 5 s, otherwise what went wrong; message is the
+    // OSC path, the type tags and the arguments.
+    const auto oscsend = [&](const QStringList &message) -> QString {
         QProcess send;
         send.start("oscsend", QStringList{"127.0.0.1", osc} + message);
-        return send.waitForFinished(5000) && send.exitCode() == 0;
+        if (!send.waitForFinished(5000))
+            return send.errorString();
+        if (send.exitStatus() == QProcess::NormalExit && send.exitCode() == 0)
+            return {};
+        const QString output = QString::fromLocal8Bit(send.readAllStandardError()).trimmed();
+        return QString("oscsend ended with code %1: %2").arg(send.exitCode()).arg(output);
     };
     QTcpSocket stream;
     QByteArray received;
@@ -89,13 +103,35 @@
     // Splits server-sent events on blank lines and parses the JSON after each block's data: line;
     // a partial block stays in received until more arrives. The response headers end in CRLF
     // pairs, not in two bare newlines, so they join the first block and the data: search passes
-    // over them.
+    // over them. The status line is kept, and so is data that is not a JSON object, for
+    // streamReport.
+    QByteArray streamStatus;
+    QByteArrayList unreadable;
     connect(&stream, &QTcpSocket::readyRead, [&] {
         received += stream.readAll();
+        if (const int line = received.indexOf("\r\n"); streamStatus.isEmpty() && line > 0)
+            streamStatus = received.left(line);
         for (int end; (end = received.indexOf("\n\n")) >= 0; received.remove(0, end + 2))
-            if (const int data = received.left(end).indexOf("data: "); data >= 0)
-                events << QJsonDocument::fromJson(received.mid(data + 6, end - data - 6)).object();
+            if (const int data = received.left(end).indexOf("data: "); data >= 0) {
+                const QByteArray text = received.mid(data + 6, end - data - 6);
+                const QJsonDocument event = QJsonDocument::fromJson(text);
+                if (event.isObject())
+                    events << event.object();
+                else
+                    unreadable << text;
+            }
     });
+    // What the stream has brought so far, as the message of a check that misses an event.
+    const auto streamReport = [&] {
+        QStringList report{"event stream, status line: " + QString::fromUtf8(streamStatus)};
+        if (stream.state() != QAbstractSocket::ConnectedState)
+            report << "the stream is closed";
+        for (const QByteArray &text : unreadable)
+            report << "not a JSON object: " + QString::fromUtf8(text);
+        for (const QJsonObject &e : events)
+            report << "event: " + QString::fromUtf8(QJsonDocument(e).toJson(QJsonDocument::Compact));
+        return report.join('\n');
+    };
     // The first event with that type and action, or an empty object while none has arrived, which
     // is what the QTRY checks poll for.
     const auto seen = [&](const char *type, const char *action) {
@@ -123,6 +159,10 @@
                          .first,
                      200);
         }
+    // Eight requests have been answered since the stream was asked for, so a refusal of it has
+    // probably come too. Headers held back until the first event are no refusal.
+    QVERIFY2(streamStatus.isEmpty() || streamStatus.split(' ').value(1) == "200",
+             qPrintable(streamReport()));
     // A name in the path, as a URL carries it; bad input refused with its status.
     QCOMPARE(call("PUT", "/api/shots/Both%20ways",
                   R"({"cameras": [{"camera": "Alpha", "preset": 1},
@@ -141,8 +181,8 @@
 
     // The name that the path carried as Both%20ways arrives by OSC decoded, as one string
     // argument.
-    QVERIFY(oscsend({"/ptz/shot", "s", "Both ways"}));
-    QTRY_VERIFY_WITH_TIMEOUT(!seen("shot", "arrived").isEmpty(), 5000);
+    QCOMPARE(oscsend({"/ptz/shot", "s", "Both ways"}), QString());
+    QTRY_VERIFY2_WITH_TIMEOUT(!seen("shot", "arrived").isEmpty(), qPrintable(streamReport()), 5000);
     QCOMPARE(seen("shot", "started")["by"].toString(), QString("osc"));
     // The entry given by the number 1 is expected to arrive as Beta.
     QCOMPARE(seen("shot", "arrived")["arrived"].toArray(), (QJsonArray{"Alpha", "Beta"}));
@@ -155,29 +195,50 @@
              200);
     // A move with no keep-alive to follow it, sent just before the tour starts.
     QCOMPARE(call("POST", "/api/move", R"({"camera": "Alpha", "direction": "up"})").first, 200);
-    QVERIFY(oscsend({"/ptz/tour", "s", "Sweep"}));
+    QCOMPARE(oscsend({"/ptz/tour", "s", "Sweep"}), QString());
+    // "running" or "stopped" for the first tour listed, or the answer itself if it does not tell.
+    // at() gives an undefined value for an empty list, where operator[] must not be used.
+    const auto firstTour = [&]() -> QString {
+        const auto [status, body] = call("GET", "/api/tours", {});
+        const QJsonArray tours = body["tours"].toArray();
+        const QJsonValue running = tours.at(0).toObject().value("running");
+        if (status == 200 && running.isBool())
+            return running.toBool() ? "running" : "stopped";
+        return QString("status %1, body %2")
+            .arg(status)
+            .arg(QString::fromUtf8(QJsonDocument(body).toJson(QJsonDocument::Compact)));
+    };
     // 2.5 s is several times the 0.3 s dwells of the looping tour, and the tour must still be
     // running after it.
     QTest::qWait(2500);
-    QCOMPARE(call("GET", "/api/tours", {}).second["tours"].toArray()[0].toObject()["running"],
-             QJsonValue(true));
-
+    QVERIFY2(seen("tour", "ended").isEmpty(), qPrintable(streamReport()));
+    QCOMPARE(firstTour(), QString("running"));
+
+    // Mouse input that was never sent would look like a panel that ignores it, so each xdotool
+    // command must succeed.
+    const auto xdotool = [&](const QStringList &arguments) {
+        bool ok = false;
+        x.xdotool(arguments, &ok);
+        return ok;
+    };
     // Press the joystick and push it left: the tour ends there.
     const QString window = QString::number(id);
-    x.xdotool({"mousemove", "--window", window, "387", "135", "mousedown", "1"});
-    x.xdotool({"mousemove", "--window", window, "350", "135"});
-    QTRY_VERIFY_WITH_TIMEOUT(!seen("tour", "ended").isEmpty(), 5000);
+    QVERIFY(xdotool({"mousemove", "--window", window, "387", "135", "mousedown", "1"}));
+    QVERIFY(xdotool({"mousemove", "--window", window, "350", "135"}));
+    QTRY_VERIFY2_WITH_TIMEOUT(!seen("tour", "ended").isEmpty(), qPrintable(streamReport()), 5000);
     QCOMPARE(seen("tour", "ended")["why"].toString(), QString("interrupted"));
     QCOMPARE(seen("tour", "ended")["by"].toString(), QString("panel"));
     // Counts the trace lines so far. After a further second held down and the release, none of the
-    // new lines may set a position or call, so no step of the tour came after its end.
+    // new lines may set a position or call, so no step of the tour came after its end. A trace
+    // that cannot be read has no such lines either, so both reads must bring the lines they should.
     const int touched = int(TraceFile::read(trace).size());
+    QVERIFY(touched > 0);
     QTest::qWait(1000);
-    x.xdotool({"mouseup", "1"});
-    QCOMPARE(TraceFile::read(trace).mid(touched).filter(QRegularExpression("Set\\w*Position|Call")),
-             QStringList());
-    QCOMPARE(call("GET", "/api/tours", {}).second["tours"].toArray()[0].toObject()["running"],
-             QJsonValue(false));
+    QVERIFY(xdotool({"mouseup", "1"}));
+    const QStringList lines = TraceFile::read(trace);
+    QVERIFY(lines.size() >= touched);
+    QCOMPARE(lines.mid(touched).filter(QRegularExpression("Set\\w*Position|Call")), QStringList());
+    QCOMPARE(firstTour(), QString("stopped"));
 }
 
 QTEST_MAIN(tst_E2eShots)
